When an earlier program ends without stopping the live position stream, the receiver keeps sending positions, also while the next open runs. Opening skips those that come before the product reply, but it never tells the receiver to stop. Positions that come after the reply are answered with an abort of transfers, which is the wrong command for a stream. The open succeeds, and a following transfer can then take a position for its answer and fail. Opening a receiver that supports the live stream and is found streaming should tell it to stop. Other unexpected packets should be handled as they are now.

RequestProduct already knows about the situation. Its comment says that a device still streaming positions for a program that ended without stopping them sends them before its reply. The first loop copes by skipping everything that is not kProductDataPid, up to kMaxProductPackets packets or until the deadline has passed. What it skips leaves no trace, so by the time the reply arrives the function has forgotten that the receiver was streaming.

The second loop, which collects the extended product data and the protocol array, has the matching gap. Any packet that is neither of the two gets AbortTransfer, and that includes a position. AbortTransfer sends kCmdAbortTransfer, while the command for ending a stream is kCmdStopPvtData, the one StopPvt uses. The receiver therefore probably goes on streaming after the open has returned true. The download code treats any packet other than the one with RecordsPid as a failure at that point, so a single stray position is enough to spoil a transfer.

The stop command cannot go out as soon as a position is seen. MakeCommandPacket needs the link protocol, and that is known only once the protocol array has been parsed. The same table says whether the receiver lists protocol 800 at all, which StopPvt requires before it sends anything. So I remember the observation in a local `streaming` flag, set in either loop, and act on it once the table permits.

Calling StopPvt from the open is the obvious shortcut, but it does not fit. It uses Post, which by its contract clears a cancel before sending and does not wait for an acknowledgement. That suits the last word after a cancelled reader, whereas here the conversation is just beginning. SendPacket is the better choice: it respects a cancel and reports whether the packet went out. The condition and the command are the same in both places, so a small helper, MakeStopPacket, builds the packet for both, and StopPvt keeps its own way of sending.

Take a receiver on link protocol 1 that lists protocol 800 and sends packet ids 51, 255, 253, 51. At present the first 51 is skipped, 255 is the reply, 253 fills the table, and the last 51 triggers a command with the bytes 0 and 0, an abort. With the new lines the first 51 sets `streaming`. As soon as 253 is parsed, the command with the bytes 50 and 0 goes out, and the last 51 is read and dropped without an abort.

A second case is a receiver that sends 51, 255, 253 and then nothing more within the loop, which is likely on USB, where the loop ends when the receive queue is empty. At present no command is sent at all, although the skipped 51 showed that a stream was running. Under the new lines the stop goes out right after 253, because the flag survives from the first loop. This is why watching for positions in the second loop alone is not enough.

The stop is sent once if it succeeds. `stopped` takes the result of SendPacket, so a stop that failed is tried again after the next packet, while a success keeps positions already in flight from causing one command each. A failed stop does not fail the open: the product data is already there, and the present code likewise ignores whether its abort arrived. The bound of kMaxProductPackets on the second loop stays as it is.

Some receivers must see no difference. If a position arrives and the table does not list 800, AbortTransfer is still called, exactly as today. The same holds for a position that comes before the protocol array, and there the abort has no link protocol to build its packet with, so nothing goes out; the flag is set all the same, and the stop follows once the table is known. Packets that are neither positions nor product data still get an abort, and a quiet receiver gets no additional command.

One point still has to be checked on a real serial device. Sending on the serial link drops what is waiting on the line, so extended product data that came after the protocol array could be lost when the stop goes out immediately. I expect the array to be the last of the unasked packets, so this is probably harmless, and the existing abort carries the same risk.

Tests should pin down the packets sent during an open over a scripted link. A position before the reply and a position after the table should each lead to exactly one stop command when 800 is listed and the send succeeds. A position with a table that lacks 800 should still lead to an abort, and so should a foreign packet of another id. A satellite packet, id 114, should count as streaming just like id 51. An ordinary open should send the product request and nothing else.

@@ -2,8 +2,10 @@
  * Runs the conversation with a receiver over whichever link was opened. Every open path closes the
  * old link first and ends in OpenWith, which installs the new link and requests the product; the
  * reply fills in the product data and the protocol table. That table then decides the packet ids
- * and commands, so calls that depend on the link protocol belong after the request. The link
- * pointer changes only under the mutex, because Cancel reaches it from another thread.
+ * and commands, so calls that depend on the link protocol belong after the request. It also lets
+ * the request stop a position stream that an earlier program left running, before a transfer
+ * mistakes a position for its answer. The link pointer changes only under the mutex, because
+ * Cancel reaches it from another thread.
  */
 #include "device/GarminDevice.h"
 
@@ -29,6 +31,20 @@
     // Null for a link protocol other than 1 and 2; the callers turn it into a failed command or
     // packet id 0.
     return linkProtocol == 1 ? &kL001 : linkProtocol == 2 ? &kL002 : nullptr;
+}
+
+// Whether the packet belongs to the live position stream, whatever its size.
+bool IsPositionPacket(const GarminPacket& packet)
+{
+    return packet.GetId() == GarminDevice::kPvtDataPid || packet.GetId() == GarminDevice::kSatelliteDataPid;
+}
+
+// The command that ends the live position stream; false for a device without A800, without an
+// open link or before the link protocol is known.
+bool MakeStopPacket(const GarminDevice& device, GarminPacket& packet)
+{
+    return device.GetProtocolTable().Has(800) &&
+           device.MakeCommandPacket(packet, GarminDevice::kCmdStopPvtData);
 }
 
 } // namespace
@@ -123,7 +139,9 @@
     if (!SendPacket(GarminPacket(kProductRqstPid)))
         return false;
     // A device still streaming positions for a program that ended without stopping them
-    // sends them before its reply.
+    // sends them before its reply. It would go on after the open as well, so the stream is
+    // remembered here until the protocol table allows the command that stops it.
+    bool streaming = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProductReplyMs);
     // Up to 64 foreign packets are skipped and the 65th ends the request. The deadline is looked
     // at only after a packet has arrived.
@@ -132,6 +150,7 @@
             return false;
         if (packet.GetId() == kProductDataPid)
             break;
+        streaming = streaming || IsPositionPacket(packet);
         if (skipped == kMaxProductPackets || std::chrono::steady_clock::now() > deadline)
             return false;
     }
@@ -147,15 +166,24 @@
     m_description = packet.GetData().substr(4);
     // The capabilities and extended data follow unasked; the serial link only ends this
     // with a time-out.
+    bool stopped = false;
     for (int i = 0; i < kMaxProductPackets && m_link->HasPending(); ++i) {
         if (!ReceivePacket(packet))
             break;
+        const bool position = IsPositionPacket(packet);
+        streaming = streaming || position;
         if (packet.GetId() == kExtProductDataPid)
             m_extProductData = packet.GetData();
         else if (packet.GetId() == kProtocolArrayPid)
             m_protocols.Parse(packet);
-        else
+        else if (!position || !m_protocols.Has(800))
             AbortTransfer();
+        // An abort ends transfers, not the position stream, which has its own command. It goes
+        // out as soon as the table is known, and again after a later packet only when the send
+        // failed: positions already under way need no second one.
+        GarminPacket stop;
+        if (streaming && !stopped && MakeStopPacket(*this, stop))
+            stopped = SendPacket(stop);
     }
     return true;
 }
@@ -242,8 +270,8 @@
 {
     std::lock_guard lock(m_linkMutex);
     GarminPacket packet;
-    // MakeCommandPacket fails without an open link, so m_link is not null below.
-    if (!m_protocols.Has(800) || !MakeCommandPacket(packet, kCmdStopPvtData))
+    // MakeStopPacket fails without an open link, so m_link is not null below.
+    if (!MakeStopPacket(*this, packet))
         return;
     m_link->Post(packet);
     if (m_cancelled.load())
